The tests for file-backed INI reads and writes barely touch files that already hold content. The existing read and write cases should also hold when the contents sit in a file on disk. A write refused for a bad name or value should be shown to leave an existing file's bytes untouched. Users' settings live in such files, so a mistake there loses data.

After its refused writes, the test ends by checking that `ini.file()` does not exist. That proves a refused write creates no file, but it says nothing about a file that was already there. Losing existing settings is the worse outcome, and a path that starts out missing has no bytes to lose. The file-backed read has a similar gap: the last check visible before the unreadable-file test expects only the plain ASCII text `air`. ASCII has the same bytes in UTF-8 and GBK, so that check cannot tell whether the file's encoding survives the trip to disk and back.

`IniFile` declares `readBytes` and `writeBytes` as the same rules applied to bytes in memory, so the expectations for the file-backed calls already exist in `kReads` and `kWrites`. I want to run those rows through `read` and `write` on a real file, not write a second set of expectations by hand. A separate list would drift from the first, while a row added to either table later gets the disk check for free. I prefer a test of its own to extra checks inside the in-memory tests, because a failure then points at the file handling and not at the parsing.

For the refused writes, I reuse the `bad` rows against a file holding `[S]`, then `k=` followed by the bytes BA DA, which are one GBK character. Under the present lines, a row with a line break in its value shows only that the value is refused and that no file appears. Under the new lines, the same row must throw `ConfigError` and leave exactly those bytes in place. Comparing after each row, and not once after the loop, ties any damage to the row that caused it. The non-ASCII value also catches a refused write that saves the file again in another encoding.

In the table test, each row first overwrites `Config/MainConfig.ini`, so no row depends on the one before it. A read row checks the returned text and then that the file still equals `c.file`, since a read must not alter anything. For example, a row whose file is `[S]`, CR LF, `k=1` and whose expected text is `1` must give `1` and leave the CR LF on disk. A write row compares the whole file with `c.after` and then reads the key back through `ini`. Exact bytes matter here because a stream opened in text mode can change line breaks on some platforms, and this would also damage UTF-16 contents.

An unexpected exception from `ini.write` would end the table test at that row, which I accept because none of these rows should be refused. It still has to be checked that the `writeFile` and `readFile` helpers work in binary mode; their `bytes` parameter and return value suggest that they probably do. Production code and the existing checks stay as they are.

@@ -206,6 +206,16 @@
     }
     // None of the refused writes left a file behind.
     EXPECT_FALSE(std::filesystem::exists(ini.file()));
+
+    // Over an existing file a refused write keeps every byte; the value is 黑 in GBK, so saving the
+    // file again in another encoding would show too.
+    const std::string existing = "[S]\r\nk=\xBA\xDA\r\n";
+    folder.writeFile("Config/MainConfig.ini", existing);
+    for (const auto &[section, key, value] : bad) {
+        SCOPED_TRACE(std::string(section) + "/" + key);
+        EXPECT_THROW(ini.write(section, key, value), ConfigError);
+        EXPECT_EQ(folder.readFile("Config/MainConfig.ini"), existing);
+    }
 }
 
 // IniFile keeps no copy of the file: each read and each write opens it again.
@@ -225,6 +235,28 @@
     // The file is changed directly, not through IniFile, and the next read sees the change.
     folder.writeFile("Config/MainConfig.ini", "[System]\nStyle=air\n");
     EXPECT_EQ(ini.read("System", "Style", "beijing"), "air");
+}
+
+// The file-backed calls follow the same rules as the byte functions, so every row of both tables
+// must hold for a file on disk too. Each row starts by replacing the file with its own contents.
+TEST(IniFileTest, FollowsBothTablesThroughTheFile)
+{
+    test::TempProgramFolder folder;
+    const IniFile ini{folder / "Config/MainConfig.ini"};
+    for (const ReadCase &c : kReads) {
+        SCOPED_TRACE(c.name);
+        folder.writeFile("Config/MainConfig.ini", c.file);
+        EXPECT_EQ(ini.read(c.section, c.key, "<default>"), c.expected);
+        // A read leaves the file as it was.
+        EXPECT_EQ(folder.readFile("Config/MainConfig.ini"), c.file);
+    }
+    for (const WriteCase &c : kWrites) {
+        SCOPED_TRACE(c.name);
+        folder.writeFile("Config/MainConfig.ini", c.before);
+        ini.write(c.section, c.key, c.value);
+        EXPECT_EQ(folder.readFile("Config/MainConfig.ini"), c.after);
+        EXPECT_EQ(ini.read(c.section, c.key, "<default>"), c.value);
+    }
 }
 
 // Read and write treat a file that cannot be read differently.
